A screen-space-camera canvas takes its camera's view as exact fractions of the pixel size. On a screen 1001 pixels wide, a camera showing the right half gives its canvas a left edge at pixel 500.5, so graphics laid out from that edge fall between pixels and can look blurred.

Such a canvas should start and end on whole pixels, and canvases of two views that share an edge should still meet there without a gap or overlap. A view with some area should never shrink to nothing because of this. Canvases that cover the whole screen keep their current area.

CoveredPixels decides which part of the screen a root canvas is fitted to. Without a camera, or in any mode other than ScreenSpaceCamera, it returns the screen's width and height, which come straight from Screen as whole numbers starting at zero. With a camera it clamps the edges of camera->rect() to 0..1 and multiplies them by pixelWidth and pixelHeight. Nothing rounds those products, so the canvas edges are whole only when the fraction happens to divide the pixel size evenly.

Take a pixel width of 1001 and a view from 0.5 to 1. The present lines give edges at 500.5 and 1001, so the width is 500.5 and the horizontal centre is 750.75. CoverScreen writes that size, divided by the scale, and that centre to the RectTransform. At scale 1, an image placed a whole number of units from the left edge therefore straddles two pixel columns. With rounded edges the same view covers 501 to 1001, so the width is 500, the centre is 751, and whole offsets from the corner land on whole pixels.

I round the edges and not the position and size. Rounding the size separately would let two neighbouring views drift apart or overlap, because each would round its own width. When the edges are rounded, a shared edge goes to the same pixel on both sides: the left half of that 1001-pixel screen covers 0 to 501 and the right half 501 to 1001. Rounding the centre in CoverScreen would be wrong too, since an area with an odd width has its middle on half a pixel while both of its edges are whole. I want a comment saying so beside the centred-pivot explanation, because a fractional position there could otherwise look like a leftover mistake.

Plain rounding has one bad case, a view narrower than a pixel. With a pixel width of 1000, a view from 0.5 to about 0.5003 covers roughly 500 to 500.3 today, and both edges would round to 500. A canvas that had a small width would then have none. When the scaled edges differ but round to the same number, I take the pixel that contains the lower edge, which gives 500 to 501 here. This cannot run past the far side: the lower edge is below the upper one, which is at most the pixel count, so its floor is at most the last pixel's index. The price is that such a sliver can overlap a neighbour by a whole pixel, which I accept in exchange for keeping it present.

A view with no area must not gain a pixel. I compare the edges after clamping and scaling, so a view lying wholly outside 0..1, or a camera whose pixel size is zero, has equal edges and stays empty as it is today. The clamp still comes before the multiplication, so a view from 0.5 to 1.2 at a width of 1000 still covers 500 to 1000.

Both axes need the same treatment, so a small helper in the anonymous namespace that handles one axis is clearer than eight nested calls in CoveredPixels. It needs std::round and std::floor, hence the cmath header. The signature of CoveredPixels stays as it is, and CoverScreen needs no new logic because it only consumes the rectangle.

The visible effect is limited to screen-space-camera canvases whose view does not already fall on whole pixels; each of their edges moves by less than a pixel. A scale factor other than 1 still divides the size and is applied again as local scale, so the edges stay whole apart from float rounding. The renderer probably turns the camera's rect into a whole-pixel viewport of its own, and it still has to be checked that its rounding agrees with this one at exact halves.

A test should pin the 1001-pixel case for both halves, checking the size, the position and the shared edge, and should do the same for an odd height. It should also cover the sliver that keeps one pixel, the view outside the screen that stays empty, and an overlay canvas on an odd-sized screen that still gets the full size.

@@ -1,5 +1,6 @@
 /*
- * Keeps root screen-space canvases fitted to the screen or to their camera's part of it, and
+ * Keeps root screen-space canvases fitted to the screen or to their camera's part of it, rounded to
+ * whole pixels, and
  * resolves what a nested canvas takes from its root. Enabling a canvas puts it in the active list
  * and makes sure the UI's frame hook exists; from then on ForceUpdateCanvases refits it through
  * CoverScreen. Setting the render mode or scale factor refits at once, while a new screen size or
@@ -9,6 +10,7 @@
 #include "platform/ui/canvas/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "platform/core/app/Screen.h"
@@ -57,6 +59,29 @@
 // Below this a scale factor would divide the screen into nothing.
 constexpr float kSmallestScaleFactor = 1e-4f;
 
+// The extent of an area along one axis, in pixels.
+struct PixelSpan {
+    float low;
+    float high;
+};
+
+// The whole pixels that a camera view covers along one axis, from its edges as fractions of
+// `pixels`. The edges are clamped to 0..1 before they are scaled: with 1000 pixels, a view from 0.5
+// to 1.2 covers 500 to 1000. Each edge is rounded by itself, so views that share an edge still meet
+// there: with 1001 pixels, the halves cover 0 to 501 and 501 to 1001.
+PixelSpan WholePixels(float from, float to, int pixels) {
+    const float size = static_cast<float>(pixels);
+    const float low = std::clamp(from, 0.0f, 1.0f) * size;
+    const float high = std::clamp(to, 0.0f, 1.0f) * size;
+    const PixelSpan rounded{std::round(low), std::round(high)};
+    // A view thinner than a pixel keeps the pixel it starts in; an empty one stays empty.
+    if (low < high && rounded.low == rounded.high) {
+        const float pixel = std::floor(low);
+        return {pixel, pixel + 1.0f};
+    }
+    return rounded;
+}
+
 // Exact comparison is enough here: with unchanged inputs CoverScreen computes the same floats
 // again.
 bool SameVector(const Vector2& a, const Vector2& b) {
@@ -156,6 +181,7 @@
     // With both anchors at one point, sizeDelta is the full size, and the centred pivot makes the
     // position the middle of the area. A 1920 x 1080 screen at scale 2 gets size 960 x 540, local
     // scale 2 and position (960, 540).
+    // An odd size puts the position on half a pixel, which is right: the edges are whole pixels.
     const Vector2 screen = covered.size();
     // Each setter lays the whole canvas out again, so only changed values are written.
     if (!SameVector(area->anchorMin(), Vector2::zero()))
@@ -176,13 +202,10 @@
     if (renderMode_ != RenderMode::ScreenSpaceCamera || camera == nullptr)
         return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     const Rect& view = camera->rect();
-    const float width = static_cast<float>(camera->pixelWidth());
-    const float height = static_cast<float>(camera->pixelHeight());
-    // The edges are clamped to 0..1 before they are scaled: with a pixel width of 1000, a view
-    // from 0.5 to 1.2 covers 500 to 1000.
-    return Rect::MinMaxRect(
-        std::clamp(view.xMin(), 0.0f, 1.0f) * width, std::clamp(view.yMin(), 0.0f, 1.0f) * height,
-        std::clamp(view.xMax(), 0.0f, 1.0f) * width, std::clamp(view.yMax(), 0.0f, 1.0f) * height);
+    // Edges between pixels would put everything laid out from them between pixels too.
+    const PixelSpan across = WholePixels(view.xMin(), view.xMax(), camera->pixelWidth());
+    const PixelSpan upward = WholePixels(view.yMin(), view.yMax(), camera->pixelHeight());
+    return Rect::MinMaxRect(across.low, upward.low, across.high, upward.high);
 }
 
 }  // namespace engine
